The dynamic type tests leave documented rules unchecked. No conformance case puts code letters into the extension's value or mixes known codes with unknown ones, so a parser that reads past key 0 could pass. The case check only says that "MDX" and "mdx" differ, not that the extension is kept as written. Please cover these cases, and also check the encoded length and character set for texts of 1 to 256 bytes, the encoder against the known identifiers, and characters outside the alphabet at any position of an encoded text. Existing checks must stay.

The header states the rules precisely: 5 bits per character over a 32-character alphabet, zero padding at the end, nothing decoded when a foreign character occurs, and parents taken only from the codes of the "0=" key, with unknown codes passed over. The tests touch all of these functions, but several rules are checked with inputs so mild that a wrong implementation could still satisfy them. I want inputs for which the wrong reading gives a different answer.

The conformance table shows this best. In "?0=6:1=opml" the extension is lower case, and the codes that the neighbouring rows use are digits and capitals. A parser that failed to stop at the colon would run through ":1=opml", probably find no code there that it knows, and still return public.data. With "?0=6:1=BCD" the same faulty parser would return public.data, public.image, public.video and public.audio, whereas the correct answer is public.data alone. The reversed form, "?1=C:0=D", must give only public.audio, which catches a parser that collects codes before it reaches key 0.

Unknown codes have a similar weakness. The row "?0=9Z" consists entirely of unknown codes and expects an empty list, so an implementation that gives up at the first unknown code satisfies it too. The header says that such codes are passed over, which is a different rule. "?0=9BZ" separates the two: passing over gives public.image, while giving up gives an empty list. I use 9 and Z because the existing row already establishes that both are unknown.

For extensions, the present EXPECT_NE only proves that "MDX" and "mdx" get different identifiers. An implementation that damaged the capitals in some other way would also produce a difference. Decoding the generated identifier and expecting "?0=6:1=MDX" states the actual promise, namely that the extension is encoded as written. I add "c++" and an extension with a two-byte UTF-8 character, since neither punctuation nor non-ASCII bytes should be altered. The inequality stays, because it is still a direct statement of the rule about case.

The loop over the known identifiers calls dynamicTypeForFilenameExtension and the decoder, but it does not call encodeDynamicText directly. Both paths should yield the same identifier for the same text, because zero padding leaves the encoder no freedom in the last character. Comparing the encoder's result with the same known identifiers ties it to fixed values, and needs no new encoded literals. A plain round trip cannot do that, because an encoder and a decoder that share one mistake still agree with each other.

The round-trip texts have lengths of 0, 1, 3, 3 and 12 bytes. What matters for padding is the length modulo five, and a remainder of 4 does not occur among them, nor does a non-empty multiple of five. I could append two more strings to that array, but growing one text through all 256 byte values covers every remainder and every byte with little code. Its first text is a single NUL byte, which also shows whether a real zero byte is kept apart from zero padding.

In that loop the expected size is (text.size() * 8 + 4) / 5, which is the bit count divided by five and rounded up. Four bytes are 32 bits, so they need 7 characters with 3 padding bits, while five bytes are 40 bits and need exactly 8 characters with none. An encoder that always appended one more character would fail on size even if the decoder ignored the surplus. I also check that the output contains no character outside the alphabet, and I spell the alphabet out in the test so that the check does not depend on the decoder.

On the decoding side, "dyn.ai" puts a foreign letter directly after the prefix. I take the identifier for "?0=6", which has 7 encoded characters, and replace each of them in turn with i, j, l, o, A, Z and an exclamation mark. Both functions have to reject all 49 results, with nullopt and with an empty parent list respectively. The capitals matter because a decoder that folds case would accept them, although the header's alphabet is lower case. Before the loop, an assertion confirms that the unspoiled identifier yields public.data, since otherwise the empty parent lists would prove nothing.

Several checks build an identifier by joining "dyn.a" to the encoder's result, and the new ones would repeat that expression. A small local helper, identifierFor, gives it a name, and the two existing loops that join the strings themselves use it without any change in what they check. Everything else stays within the functions that the header already declares. All the expected values come from the header's description or from neighbouring rows, so the present implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -12,6 +12,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The dynamic identifier that encodes text.
+std::string identifierFor(std::string_view text) {
+    return "dyn.a" + encodeDynamicText(text);
+}
 
 // Each row is checked in both directions. A character carries 5 bits: "?0=6:1=t" is 64 bits, so it
 // takes 13 characters with one bit of padding.
@@ -29,9 +34,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dynamicTypeForFilenameExtension(c.extension), c.identifier) << c.extension;
         EXPECT_EQ(decodeDynamicText(c.identifier), "?0=6:1=" + std::string(c.extension)) << c.extension;
+        EXPECT_EQ(identifierFor("?0=6:1=" + std::string(c.extension)), c.identifier) << c.extension;
         EXPECT_EQ(dynamicTypeParents(c.identifier), Strings{"public.data"}) << c.extension;
     }
-    // The extension as written: its case makes another type.
+    // The extension as written: its bytes are kept, and its case makes another type.
+    for (const char* extension : {"MDX", "c++", "caf\xc3\xa9"}) {
+        EXPECT_EQ(decodeDynamicText(dynamicTypeForFilenameExtension(extension)), "?0=6:1=" + std::string(extension))
+            << extension;
+    }
     EXPECT_NE(dynamicTypeForFilenameExtension("MDX"), dynamicTypeForFilenameExtension("mdx"));
 }
 
@@ -39,7 +49,21 @@
     // The explicit length 3 keeps the NUL and the "b" after it in the string.
     const std::string texts[] = {"", "?", std::string("a\0b", 3), "\xff\xfe\x80", "?0=7:1=caf\xc3\xa9"};
     for (const std::string& text : texts)
-        EXPECT_EQ(decodeDynamicText("dyn.a" + encodeDynamicText(text)), text);
+        EXPECT_EQ(decodeDynamicText(identifierFor(text)), text);
+}
+
+// A text of n bytes takes 8n bits in characters of 5 bits, rounded up. The lengths 1 to 256 give
+// every count of padding bits from 0 to 4, and the last text holds every byte value.
+TEST(DynamicTypes, EncodingIsNoLongerThanNeeded) {
+    const char alphabet[] = "abcdefghkmnpqrstuvwxyz0123456789";
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        const std::string encoded = encodeDynamicText(text);
+        EXPECT_EQ(encoded.size(), (text.size() * 8 + 4) / 5) << text.size();
+        EXPECT_EQ(encoded.find_first_not_of(alphabet), std::string::npos) << encoded;
+        EXPECT_EQ(decodeDynamicText("dyn.a" + encoded), text) << text.size();
+    }
 }
 
 // Each character of key 0's value is one code, and the parents are expected in the order of the
@@ -53,6 +77,9 @@
         {"?0=7:1=x", {"public.text"}},
         {"?0=8", {"public.plain-text"}},
         {"?1=x:0=B", {"public.image"}},  // the key's place does not matter
+        {"?0=6:1=BCD", {"public.data"}},  // code letters in the extension are no codes
+        {"?1=C:0=D", {"public.audio"}},   // nor are they before key 0
+        {"?0=9BZ", {"public.image"}},     // a known code between unknown ones
         {"?0=CD", {"public.video", "public.audio"}},
         {"?0=EF6E", {"public.directory", "public.folder", "public.data"}},  // each once
         {"?0=9Z", {}},                // unknown codes
@@ -63,7 +90,7 @@
         {"?0=", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dynamicTypeParents("dyn.a" + encodeDynamicText(c.text)), c.parents) << c.text;
+        EXPECT_EQ(dynamicTypeParents(identifierFor(c.text)), c.parents) << c.text;
 }
 
 // An identifier that cannot be decoded has no parents, and neither has "dyn.a", whose text is
@@ -79,5 +106,21 @@
     EXPECT_EQ(decodeDynamicText("dyn.a"), "");
 }
 
+// The alphabet leaves out four lower-case letters and has no capitals. One such character spoils
+// the identifier wherever it stands.
+TEST(DynamicTypes, ForeignCharactersAreRejectedAtAnyPosition) {
+    const std::string valid = identifierFor("?0=6");
+    ASSERT_EQ(dynamicTypeParents(valid), Strings{"public.data"});
+    const std::string foreign = "ijloAZ!";
+    for (const char character : foreign) {
+        for (std::size_t i = std::string("dyn.a").size(); i < valid.size(); ++i) {
+            std::string spoiled = valid;
+            spoiled[i] = character;
+            EXPECT_EQ(decodeDynamicText(spoiled), std::nullopt) << spoiled;
+            EXPECT_EQ(dynamicTypeParents(spoiled), Strings{}) << spoiled;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessamir
